The packer spells out the data page's byte layout by hand wherever it needs it. The start of the slot table plus two bytes per slot is worked out separately in FitsOnCurrentPage, Close and Add, and the header offsets are bare numbers. Open and Add also copy bytes into the buffer without the range check that Patch makes. A later change to one of these places can easily disagree with the others and damage a page. Each of these layout facts should be stated once in the packer's source, and byte copies into the page buffer should be range-checked. Page contents, recorded free space and row placement must stay as they are.

The rule behind this code is simple: rows stack down from the page end, two-byte slot entries grow up from dataRowTable, and free space is whatever lies between them. The trouble is that the rule is written out three times in three shapes. FitsOnCurrentPage computes dataRowTable + 2 * (slots_ + 1), Close computes low_ minus dataRowTable + 2 * slots_, and Add uses dataRowTable + 2 * slots_ as the address of the new entry. All three agree today, but nothing makes them agree. If someone adjusts one of them, the decision to accept a row and the address of its slot entry can drift apart.

The header has a milder form of the same problem. Open stores 0x0101 at offset 0 and copies the owner bytes to offset 4, while Close stores the free space at offset 2. Next to them, dataRowCount comes from the layout. A reader has to work out that 0, 2 and 4 are deliberately fixed while the row count offset varies with the page format. Naming the three fixed offsets together makes that distinction explicit, and the type value gets a name as well.

The copies are the third inconsistency. PutU16 goes through CheckRange, and the shared byte helpers exist so that stores are bounds-checked in one place. Patch calls CheckRange itself before its std::copy, but the copies in Open and Add do not. I see no wrong result from this today, because Add has already established that the row fits before it copies. Still, that safety rests on arithmetic done elsewhere, which is exactly the arithmetic I want to stop repeating. A small PutBytes that checks and then copies can serve all three callers and gives byte ranges the same treatment as the integer fields.

For the slot table I want two helpers. SlotOffset gives the position of an entry, and when it is asked for the slot count it gives the end of the table. FreeSpace subtracts that end from the lowest row start. Close can then store and record FreeSpace directly, Add can address its entry with SlotOffset, and FitsOnCurrentPage can ask whether the free space holds one more entry plus the row. The size of an entry becomes kSlotSize, which both the address calculation and the fit test use.

I considered a small class that wraps the buffer and owns the slot count and low_. It would be tidier in isolation, but those values are members of DataPagePacker, and moving them would change the class declaration for no gain to its callers. FitsOnCurrentPage is also const, so a view over mutable bytes would need a second, read-only form. File-local functions that take the layout and the counters avoid both problems. I keep them in an unnamed namespace, so no other source file can come to depend on them.

The fit test needs the most care, because the subtraction is unsigned. The present code compares low_ with tableEnd first, where tableEnd already includes the new row's entry. My version starts from the free space without that entry, compares it with kSlotSize, and only then subtracts. FreeSpace itself cannot wrap while a page is open, since low_ starts at the page size and a row is only accepted when it ends up at or above the end of the enlarged table. The early return for a closed page or a full slot count stays ahead of the calculation, so FreeSpace is not evaluated there when no page is open.

Take a 4096-byte page with the table at offset 14, holding one row of 100 bytes. low_ is 3996 and slots_ is 1. The present test gets a tableEnd of 18 and accepts a row of up to 3978 bytes. The new test gets 3996 minus 16, so 3980 bytes are free, and taking off the two-byte entry leaves the same 3978. If the page closes at this point, both forms store and record 3980 as its free space.

The tight end gives the same answers too. With 3 slots and low_ at 22, the present code has tableEnd equal to 22 and accepts only an empty row. The new code finds 2 bytes free, which is exactly one entry, and accepts only an empty row as well. With low_ at 20, the present code stops at its first comparison; the new code finds 0 bytes free, and 0 is less than kSlotSize, so it also refuses.

Patch keeps its two routes. On the open page, a range that leaves the buffer still throws std::out_of_range, because PutBytes makes the same CheckRange call before it copies anything. On a closed page the bytes still go to the sink. The long-value code patches the start of a row it placed earlier, and that call behaves the same on either route.

A test should pin down the bytes, since that is where a slip would show. It should pack a few rows of known length into a memory sink and check the header, the slot entries, the row starts and the recorded free space. It should also fill a page until exactly two bytes remain, confirm that an empty row is accepted and a one-byte row is not, and run under both page formats because dataRowTable probably differs between them.

@@ -13,6 +13,36 @@
 
 namespace dorvane::jet::compact {
 
+namespace {
+
+// Header fields at fixed offsets; the others are placed by PageLayout.
+constexpr std::size_t kPageTypeOffset = 0;
+constexpr std::size_t kFreeSpaceOffset = 2;
+constexpr std::size_t kOwnerOffset = 4;
+
+constexpr std::uint32_t kDataPageType = 0x0101;  // page type, then 0x01
+constexpr std::size_t kSlotSize = 2;             // one u16 row start
+
+// Where the entry of a slot lies. For a slot equal to the slot count this is both the end of the
+// table and the place of the next entry.
+std::size_t SlotOffset(const PageLayout& layout, unsigned slot) {
+    return layout.dataRowTable + kSlotSize * slot;
+}
+
+// The gap between the slot table and the lowest row start. The table's own entries are not free
+// space. low must not lie inside the table, or the subtraction wraps.
+std::size_t FreeSpace(const PageLayout& layout, unsigned slots, std::size_t low) {
+    return low - SlotOffset(layout, slots);
+}
+
+// The counterpart of PutU16 for a run of bytes, with the same range check.
+void PutBytes(MutableBytes page, std::size_t at, ConstBytes bytes) {
+    CheckRange(page.size(), at, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 4> OwnerPage(std::uint32_t page) {
     std::array<std::uint8_t, 4> b{};
     PutU32(b, 0, page);
@@ -26,17 +56,17 @@
 bool DataPagePacker::FitsOnCurrentPage(std::size_t length) const {
     // The slot number is stored as one byte (see Add), so the slot count is capped here.
     if (!openPage_ || slots_ >= PageLayout::kMaxRowsPerPage) return false;
-    // tableEnd counts the new row's own slot entry: with the table at offset 14 and 3 slots,
-    // tableEnd is 22, and a row fits if it ends at or below low_ and starts at or after 22.
-    const std::size_t tableEnd = layout_.dataRowTable + 2 * (slots_ + 1);
-    // low_ is compared first so that the unsigned subtraction cannot wrap.
-    return low_ >= tableEnd && low_ - tableEnd >= length;
+    // The new row needs its own slot entry besides its bytes: with the table at offset 14, 3 slots
+    // and low_ at 100, 80 bytes are free and a row of up to 78 bytes fits.
+    const std::size_t freeSpace = FreeSpace(layout_, slots_, low_);
+    // The entry is compared first so that the unsigned subtraction cannot wrap.
+    return freeSpace >= kSlotSize && freeSpace - kSlotSize >= length;
 }
 
 void DataPagePacker::Open() {
     buffer_.assign(layout_.pageSize, 0);
-    PutU16(buffer_, 0, 0x0101);  // page type, then 0x01
-    std::copy(owner_.begin(), owner_.end(), buffer_.begin() + 4);
+    PutU16(buffer_, kPageTypeOffset, kDataPageType);
+    PutBytes(buffer_, kOwnerOffset, owner_);
     // A page number is taken only when a page opens, so pages are numbered in the order they are
     // filled.
     openPage_ = allocator_.Take();
@@ -46,9 +76,8 @@
 
 void DataPagePacker::Close() {
     if (!openPage_) return;
-    // The slot table of slots_ entries is not free space.
-    const std::size_t freeSpace = low_ - (layout_.dataRowTable + 2 * slots_);
-    PutU16(buffer_, 2, static_cast<std::uint32_t>(freeSpace));
+    const std::size_t freeSpace = FreeSpace(layout_, slots_, low_);
+    PutU16(buffer_, kFreeSpaceOffset, static_cast<std::uint32_t>(freeSpace));
     PutU16(buffer_, layout_.dataRowCount, slots_);
     sink_.WritePage(*openPage_, buffer_);
     pages_.push_back({*openPage_, freeSpace});
@@ -64,8 +93,8 @@
         Open();
     }
     const std::size_t start = low_ - row.size();
-    std::copy(row.begin(), row.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-    PutU16(buffer_, layout_.dataRowTable + 2 * slots_, static_cast<std::uint32_t>(start));
+    PutBytes(buffer_, start, row);
+    PutU16(buffer_, SlotOffset(layout_, slots_), static_cast<std::uint32_t>(start));
     // The slot index is the row's number within its page.
     PlacedRow placed{{*openPage_, static_cast<std::uint8_t>(slots_)}, start};
     ++slots_;
@@ -78,8 +107,7 @@
     // Once its page is closed the bytes have already gone to the sink, so the change must go
     // through PatchPage.
     if (openPage_ && *openPage_ == row.where.page) {
-        CheckRange(buffer_.size(), at, bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+        PutBytes(buffer_, at, bytes);
     } else {
         sink_.PatchPage(row.where.page, at, bytes);
     }
